The run log can also write a trace of its lines through RunLog::traceTo, and the benchmarks rely on that trace, yet the log tests never turn it on. A trace that lost accented text, dropped lines of some level or stopped at midnight would go unnoticed. Please cover it: the messages logged after tracing starts arrive in order, in UTF-8, whatever their level and across a change of day, while the daily files keep their usual content. A trace that cannot be created must raise LogError and leave the run log usable.

RunLog has three outputs for a line: the daily file, the view and, when asked for, a trace file. The tests here pin the first two closely, down to the code page and the line endings, but none of them calls traceTo. The declaration of traceTo promises that every line also goes to the given path, in UTF-8, one line each, with the milliseconds since the log was made, and that LogError is raised when the file cannot be created. The benchmarks read a run's timing from that file, so a silent fault there would mislead whoever reads the numbers.

The gap matters most for encoding. The daily file is in code page 1252, while the trace is meant to stay in UTF-8. If someone passed the already converted text to the trace, every present test would still pass. Take the message "Parâmetro da Baixa de Tabelas: TABELAS". In the daily file the â is the single byte E2, and in UTF-8 it is the two bytes C3 A2. Today nothing looks at the trace, so either form is accepted. The new case searches the trace line for the UTF-8 text, so a line holding the byte E2 alone fails.

The second risk is the change of day. The daily file name depends on the date, and a trace that was wrongly tied to the daily file could be reopened or lost at midnight. I log one message at the fixture's starting time, 07/12/2026 06:35:10, move now to 08/12/2026 00:00:01 and log a second. The trace must then hold two lines in one file, while the two messages sit in Kiv_Tab071226.txt and Kiv_Tab081226.txt.

In the same case I compare both daily files exactly, including the CR LF endings. Turning the trace on is meant to be an addition, so it should not alter a byte of the normal output. Comparing whole files also catches a trace prefix that ends up in the daily file, which a substring search would miss.

The third risk is the level. Level "1" advances one bar, "2" the other, and "3" or an unknown level advances neither. A trace written inside one of those branches would lose lines without any visible sign. The second case therefore logs thirty level "1" lines and then one line each at "2", "3" and "x". The estrutura bar stops at kEstruturaMax, which is 25, and the trace must still hold all 33 lines.

That case also logs one line before traceTo is called. The trace file comes into being with that call, so the earlier line does not belong in it. With it wrongly included the count would be 34 instead of 33. I number the repeated messages as "estrutura 0 de 30" up to "estrutura 29 de 30", so that the order is checked as well as the count. The text after the number keeps "estrutura 1 de 30" from matching "estrutura 11 de 30".

The trace goes through a C file handle that RunLog owns, so its content is probably buffered until the handle is closed. I do not want the tests to depend on a flush after each line, because the declaration does not promise one. Both content cases therefore keep the log in an inner block and read the trace after the block ends, when the log is destroyed and the handle closed. This rule is easy to forget, so the comment at the top of the tests should state it.

I deliberately do not compare whole trace lines. The milliseconds come from the steady clock, not from the fixture's clock, so their value differs from run to run. The declaration also does not fix where the number stands in the line or which separator follows it. Searching for the message inside the line pins what is promised and leaves that layout free. The cost is that these cases do not check the milliseconds themselves, which I accept over a test that encodes a guessed format.

For the failure case I need a path that cannot be created as a file under any ordinary implementation. A file below a missing folder is the obvious choice, but it would stop failing if traceTo ever began creating parent folders. Removing permissions is worse, because it has no effect for a privileged user. The temporary directory itself is a better target: it already exists as a directory, so opening it for writing as a file fails. The case expects LogError from that call.

Raising the error is only half of what I want there. After the failed traceTo the same log writes "sem trace" at level "1". The daily file must contain exactly "07/12/2026 06:35:10 - sem trace" with its CR LF, the view must have received that one line, and the estrutura bar must have moved from 1 to 2. This guards against a failed open leaving a handle that the next GravaLog would trip over.

The content cases share two needs, a path for the trace and a way to split a file into lines, so both belong in the fixture. The path is built from dir, and since members are initialised in declaration order it has to be declared after dir. It is only a path, so tests that do not trace find no additional file in their directory. The line reader returns nothing for a missing file, which makes the size assertion fail clearly before any element is accessed.

The standard headers for paths, file streams and strings should be included directly, since the tests now use these types themselves instead of relying on what other headers happen to bring in. I leave the present cases as they are, because an untraced log is the normal situation and needs its own checks. What remains is to confirm that the new cases pass with the program as it stands. I expect them to, since each one rests on the declared contract or on behaviour that the present tests already establish.

@@ -2,10 +2,14 @@
  * Tests of RunLog and ErrorLog against a clock fixed by the fixture. The clock lambda returns the
  * fixture's now, so a test moves time by assigning now between calls. RunLog writes into
  * RunLog::directoryBelow of the given path, which the test must create first. ErrorLog writes
- * straight into the given directory.
+ * straight into the given directory. RunLog::traceTo writes to the very path it is given; the trace
+ * is sure to be complete only once its RunLog is destroyed, so a test reads it after that.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/error_log.h"
@@ -27,6 +31,16 @@
   // Captures this, so each call reads now at that moment rather than the value at construction.
   Clock clock = [this] { return now; };
   TempDir dir;
+  // Where the trace tests send the trace; the file exists only after traceTo.
+  const std::filesystem::path trace = dir.path() / "trace.txt";
+
+  // The lines of a text file in order, without their line feeds; none when the file is missing.
+  static std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(Logs, RunLogWritesDailyFileInCodePage1252WithCrLf) {
@@ -58,6 +72,30 @@
   EXPECT_EQ(readFile(dir.path() / "Dados" / "Kiv_Tab" / "Kiv_Tab081226.txt"),
             "08/12/2026 00:00:01 - depois da meia-noite\r\n");
   EXPECT_EQ(readFile(file), firstDay);
+}
+
+// The trace keeps the UTF-8 text and stays one file past midnight, while the daily files are
+// written as they are without a trace. The place of the milliseconds in a line is not pinned.
+TEST_F(Logs, TraceKeepsUtf8LinesInOneFileAcrossMidnight) {
+  const auto folder = RunLog::directoryBelow(dir.path());
+  std::filesystem::create_directories(folder);
+  {
+    RunLog log(dir.path(), clock);
+    RecordingView view;
+    log.setView(&view);
+    log.traceTo(trace);
+    log.GravaLog("Parâmetro da Baixa de Tabelas: TABELAS", "3");
+    now = db::DateTime::fromParts(2026, 12, 8, 0, 0, 1);
+    log.GravaLog("conexão depois da meia-noite", "3");
+  }
+  const auto lines = linesOf(trace);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Parâmetro da Baixa de Tabelas: TABELAS"), std::string::npos);
+  EXPECT_NE(lines[1].find("conexão depois da meia-noite"), std::string::npos);
+  EXPECT_EQ(readFile(folder / "Kiv_Tab071226.txt"),
+            "07/12/2026 06:35:10 - Par\xE2metro da Baixa de Tabelas: TABELAS\r\n");
+  EXPECT_EQ(readFile(folder / "Kiv_Tab081226.txt"),
+            "08/12/2026 00:00:01 - conex\xE3o depois da meia-noite\r\n");
 }
 
 TEST_F(Logs, LevelsAdvanceTheirBarUpToItsMaximum) {
@@ -79,6 +117,31 @@
   EXPECT_EQ(view.tabelas.max, 327);
 }
 
+// Every level is traced, also when its bar is full or it has none. The line logged before traceTo
+// is not in the trace.
+TEST_F(Logs, TraceTakesEveryLevelFromItsStartOn) {
+  std::filesystem::create_directories(RunLog::directoryBelow(dir.path()));
+  {
+    RunLog log(dir.path(), clock);
+    RecordingView view;
+    log.setView(&view);
+    log.GravaLog("antes", "3");
+    log.traceTo(trace);
+    for (int i = 0; i < 30; ++i) log.GravaLog("estrutura " + std::to_string(i) + " de 30", "1");
+    log.GravaLog("tabela", "2");
+    log.GravaLog("outro", "3");
+    log.GravaLog("desconhecido", "x");
+    EXPECT_EQ(log.prgEstrutura().position, RunLog::kEstruturaMax);
+  }
+  const auto lines = linesOf(trace);
+  ASSERT_EQ(lines.size(), 33u);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_NE(lines[i].find("estrutura " + std::to_string(i) + " de 30"), std::string::npos);
+  EXPECT_NE(lines[30].find("tabela"), std::string::npos);
+  EXPECT_NE(lines[31].find("outro"), std::string::npos);
+  EXPECT_NE(lines[32].find("desconhecido"), std::string::npos);
+}
+
 // With a missing directory the write throws LogError before the view gets a line and before the
 // bar leaves its starting position of 1.
 TEST_F(Logs, RunLogFailureRaisesBeforeTheViewIsTouched) {
@@ -88,6 +151,20 @@
   EXPECT_THROW(log.GravaLog("perdida", "1"), LogError);
   EXPECT_TRUE(view.lines.empty());
   EXPECT_EQ(log.prgEstrutura().position, 1);
+}
+
+// The path names an existing directory, so no file can be created there.
+TEST_F(Logs, TraceFailureRaisesAndLeavesTheRunLogUsable) {
+  std::filesystem::create_directories(RunLog::directoryBelow(dir.path()));
+  RunLog log(dir.path(), clock);
+  RecordingView view;
+  log.setView(&view);
+  EXPECT_THROW(log.traceTo(dir.path()), LogError);
+  log.GravaLog("sem trace", "1");
+  EXPECT_EQ(readFile(log.fileFor(now)), "07/12/2026 06:35:10 - sem trace\r\n");
+  ASSERT_EQ(view.lines.size(), 1u);
+  EXPECT_EQ(view.lines[0], "07/12/2026 06:35:10 - sem trace");
+  EXPECT_EQ(log.prgEstrutura().position, 2);
 }
 
 TEST_F(Logs, ErrorLogNameBannerAndAppendedEntries) {
